The warnings of a converted file are tested only on two fixed records that mix several sources. If one kind of warning appears only alongside another, or a source brings a second line with it, these tests can miss it or fail without naming the culprit. The warnings about the input and those about the tags also never meet in one record, so their order in one list is unchecked. The refusal, stated length, bit depth, sox and tag warnings should each be checked alone, then combined. An output with more bits than its input should be confirmed to give no warning.

The main table of this test compares `decided.result` and `decided.detail` and nothing else. Warnings are left to two tests with hand-built records, `warningsOfAConvertedFileAreKept` and `whatTheInputWasFoundToBeIsToldFirst`. The comment at the top of the test says as much, and so does the comment on the row with a wrong header, which calls the header a matter for the warnings, "which this table does not compare".

The first of the two tests puts three sources into one list: sox's warnings, the tag warnings and `tagProblem`. The second starts from a record that gives four lines and then takes three of them away. Apart from sox's own warning, which is left over at the end of the second test, no source is seen alone. A condition in `Verdict::decide` that tied one line to the presence of another would pass both tests.

The two tests also divide the sources between them. Sox's warnings appear in both, but what was found about the input is only in one and what happened to the tags is only in the other. The expected order over the whole list can be inferred by joining the two, with sox in the middle, but no record states it. I want one record that does.

The wrong header shows the gap with values. The existing row has `statedSeconds` 1.0 and `inputSeconds` 3.0. The table expects `Result::Converted` and an empty detail, and that is all it checks. If the line about the header disappeared for this record, the row would still pass. In the new table the same two values must give the list `its header says 1.00 s; it holds 3.00 s`, with no second line, so the loss would fail under a row that names the cause.

I considered adding a warnings column to the existing table. Every row there would then need a third expected value, including the many rows that end as `Failed` or `Cancelled`. What a failed record keeps of its warnings is a separate question, and I would have to settle it for every such row just to fill the column. A second table restricted to converted records asks only the question I have, and the existing rows stay as they are.

The other option was to append more blocks to the two fixed tests. Those change one record step by step, so a failure early on hides everything after it, and a reader has to follow the state of the record to know what is being tested. With a data table each case starts from a fresh record, runs independently and is reported by its row name. That suits a set of independent sources better.

So I add the pair `warningsBySource_data` and `warningsBySource`. The test function fetches the record and the expected list, then compares the result, the detail and the warnings. Comparing the result matters because the list is meant for converted files here: if a source turned the record into a failure, I want that to be told first. The detail has to stay empty, since it holds the reason for a failure and a warning is not one.

The first row is the plain `converted()` record with an empty list. It looks trivial, but the other rows depend on it: if the base record produced a line by itself, they would all fail and the cause would be hard to see. After it come sox's own warning, a picture left out, tags that could not be read, a refusal by sox, a header that states too little, and an output type that keeps 16 of 24 bits.

For the refusal I include a decoder stage named ffmpeg that exited 0, because in a real run something did read the file in sox's place. The expected line names ffmpeg as the program that decoded it. The 24 and 16 bits also follow from a purpose: the numbers in that line should come from the record, so the row uses a pair other than the 32 bits of the fixed test.

Two rows cover combinations. One sets only the stated length and `tagProblem`, an early source and the last one, so the order is shown to hold when nothing stands between them. The other sets six sources at once, and assigns them in the reverse of the order in which they are told. If the list followed the assignments in some way, or one group were moved past another, the comparison of the whole list would fail.

The bit depth needs one more case. The comment in the second fixed test says that as many bits as the input has, "or more", give nothing to say, yet the check below it covers only 32 of 32. I narrow that comment to the equal case and follow it with a second check in which `inputBits` drops to 24 while `outputBits` stays at 32. The expected list is still sox's warning alone. A comparison written as "not equal" instead of "less than" would pass today and fail there.

Some comments would become misleading with a second table. The one on the class names `decide_data` as the single exception to private slots running as tests, so I word it for any slot whose name ends in `_data`. The top comment has to mention both tables. The comment on the header row should point to where the same record is compared for its warnings, instead of leaving the reader with the impression that this is not done.

Both fixed tests keep their present checks. They overlap with the table in part, but the second holds other texts and values, and it also shows lines vanishing from a record that had them. The expected texts in the new rows take their form from lines these tests already expect, so the table should pass with `Verdict` as it stands. That still has to be confirmed by running it.

`JobRecord` has further fields that probably lead to warnings, such as `loudnessWarnings` and `downMixedFrom`. I leave them out on purpose, because how they are worded and where they stand in the list would first have to be checked in `Verdict`. Once that is settled, each takes one more row. The comment on the new table therefore speaks of the sources that the two fixed tests combine and does not claim to list every source there is.

@@ -11,9 +11,10 @@
 // Checks how Verdict::decide turns a JobRecord into a result, a detail text and a list of
 // warnings. Every record starts as a conversion that went well and is then changed in the fields
 // that matter to its case, so the expected text follows from those changes. Many rows set several
-// faults at once to fix which of them is told. The table is compared for result and detail, and
-// two further tests compare the warnings and their order. Records are built in memory, so no sox
-// or worker runs here. The metatype declaration lets a test table column hold a JobRecord.
+// faults at once to fix which of them is told. That table is compared for result and detail. A
+// second one compares the warnings of converted files, one source at a time and combined, and two
+// further tests compare them on fixed records. Records are built in memory, so no sox or worker
+// runs here. The metatype declaration lets a test table column hold a JobRecord.
 Q_DECLARE_METATYPE(JobRecord)
 
 namespace
@@ -62,8 +63,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, except that decide_data is matched to decide by its
-// name and supplies its rows. Renaming one without the other breaks the pair.
+// Qt Test runs the private slots as tests, except that a slot whose name ends in _data is matched
+// to the slot it is named after and supplies its rows. Renaming one without the other breaks the
+// pair.
 class VerdictTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,8 @@
 private slots:
     void decide_data();
     void decide();
+    void warningsBySource_data();
+    void warningsBySource();
     void warningsOfAConvertedFileAreKept();
     void whatTheInputWasFoundToBeIsToldFirst();
 };
@@ -306,7 +310,7 @@
         << "SoX cannot read it (no handler for file extension `oga'), and the decoder ffmpeg "
            "exited with status 1: Invalid data found when processing input";
     // The 3.0 s output is measured against inputSeconds, not the stated 1.0 s. A wrong header is a
-    // matter for the warnings, which this table does not compare.
+    // matter for the warnings: warningsBySource_data holds the same lengths to the line they give.
     QTest::newRow("held to what the input holds, not to its header") << with([](JobRecord &r) {
         r.statedSeconds = 1.0;
         r.inputSeconds = 3.0;
@@ -329,6 +333,76 @@
     const Verdict::Decided decided = Verdict::decide(record);
     QCOMPARE(decided.result, result);
     QCOMPARE(decided.detail, detail);
+}
+
+// Rows for warningsBySource(). The sources that the two tests below combine stand alone here first,
+// so that a line which needs another source, or brings a second line along, fails under its own
+// name. Every record is one of a converted file.
+void VerdictTest::warningsBySource_data()
+{
+    QTest::addColumn<JobRecord>("record");
+    QTest::addColumn<QStringList>("warnings");
+
+    // The other rows start from this record, so it must give no line of its own.
+    QTest::newRow("nothing to say") << converted() << QStringList();
+    QTest::newRow("a warning of sox's own") << with([](JobRecord &r) {
+        r.warnings = {"sox WARN rate: clipped 3 samples"};
+    }) << QStringList{"sox WARN rate: clipped 3 samples"};
+    QTest::newRow("a picture left out") << with([](JobRecord &r) {
+        r.tagWarnings = {"a picture of 17 MB left out: FLAC holds at most 16 MB"};
+    }) << QStringList{"a picture of 17 MB left out: FLAC holds at most 16 MB"};
+    // Unlike a tag warning, which is passed on as it is, this one gets words put before it.
+    QTest::newRow("tags that could not be read")
+        << with([](JobRecord &r) { r.tagProblem = "its tags could not be read"; })
+        << QStringList{"tags not copied: its tags could not be read"};
+    // The decoder's stage ended well, so the refusal is no fault but still worth telling.
+    QTest::newRow("read by the decoder in sox's place") << with([](JobRecord &r) {
+        r.soxRefusal = "no handler for file extension `oga'";
+        r.stages = {stage(decoder, "ffmpeg", 0)};
+    }) << QStringList{"SoX cannot read it (no handler for file extension `oga'), so ffmpeg "
+                      "decoded it"};
+    QTest::newRow("a header that states too little") << with([](JobRecord &r) {
+        r.statedSeconds = 1.0;
+        r.inputSeconds = 3.0;
+    }) << QStringList{"its header says 1.00 s; it holds 3.00 s"};
+    QTest::newRow("an output type of fewer bits") << with([](JobRecord &r) {
+        r.inputBits = 24;
+        r.outputBits = 16;
+    }) << QStringList{"the output type keeps 16 of the input's 24 bits per sample"};
+    // The order must not depend on the sources between these two being there.
+    QTest::newRow("a wrong header and unread tags, nothing between") << with([](JobRecord &r) {
+        r.tagProblem = "its tags could not be read";
+        r.statedSeconds = 1.0;
+    }) << QStringList{"its header says 1.00 s; it holds 3.00 s",
+                      "tags not copied: its tags could not be read"};
+    // Set in the reverse of the order they are told in: the input first, then sox, then the tags.
+    QTest::newRow("six sources at once") << with([](JobRecord &r) {
+        r.tagProblem = "its tags could not be read";
+        r.tagWarnings = {"a picture of 17 MB left out: FLAC holds at most 16 MB"};
+        r.warnings = {"sox WARN rate: clipped 3 samples"};
+        r.outputBits = 16;
+        r.inputBits = 24;
+        r.statedSeconds = 1.0;
+        r.soxRefusal = "no handler for file extension `oga'";
+    }) << QStringList{"SoX cannot read it (no handler for file extension `oga'), so ffmpeg "
+                      "decoded it",
+                      "its header says 1.00 s; it holds 3.00 s",
+                      "the output type keeps 16 of the input's 24 bits per sample",
+                      "sox WARN rate: clipped 3 samples",
+                      "a picture of 17 MB left out: FLAC holds at most 16 MB",
+                      "tags not copied: its tags could not be read"};
+}
+
+// A warning neither fails the file nor gives it a detail text, so both are compared before the
+// list.
+void VerdictTest::warningsBySource()
+{
+    QFETCH(JobRecord, record);
+    QFETCH(QStringList, warnings);
+    const Verdict::Decided decided = Verdict::decide(record);
+    QCOMPARE(decided.result, Result::Converted);
+    QCOMPARE(decided.detail, QString());
+    QCOMPARE(decided.warnings, warnings);
 }
 
 // Three sources end up in one list in a fixed order: sox's warnings, the tag warnings, then
@@ -372,7 +446,7 @@
                      "its header says 2.00 s; it holds 5.04 s",
                      "the output type keeps 24 of the input's 32 bits per sample",
                      "wav: Premature EOF on .wav input file"}));
-    // As many bits as the input has, or more: nothing to say.
+    // As many bits as the input has: nothing to say.
     record.soxRefusal.clear();
     // With the refusal and the stated length gone and 32 of 32 bits kept, three of the four lines
     // must vanish.
@@ -380,6 +454,10 @@
     record.outputBits = 32;
     QCOMPARE(Verdict::decide(record).warnings,
              QStringList{"wav: Premature EOF on .wav input file"});
+    // More bits than the input has, 32 for 24: nothing to say either.
+    record.inputBits = 24;
+    QCOMPARE(Verdict::decide(record).warnings,
+             QStringList{"wav: Premature EOF on .wav input file"});
 }
 
 // Creates no application object, so the code under test must work without one. The moc include
